A long calculation in the desk calculator pushes its older tape lines off the top of the screen, and they cannot be seen again. The mouse wheel does nothing there. Let the wheel turn the paper back to lines that left the screen since the calculator was opened, a few rows per notch and up to a generous limit, and forward again. The next key or click should bring the newest lines back and then do its usual work. Clearing the tape should forget the old lines, and the wheel should stay without effect while the help or memory panel is up.

CalculatorState keeps a tape line only while that line has a screen row: TapeLines is indexed by row, from 1 to CalcTop + 1. Once the paper's top edge has left the screen, TapeTop is 0, and each newly printed line pushes the line in row 1 out. Nothing in Step looks at the tape lines before it calls CalculatorKey, so that line is gone as soon as the call returns. A user who adds a long column of figures cannot check the first ones.

The wheel is the obvious control for this, and it is free. ReadEvent reports a notch in ctx_.Wheel as an event with an empty key string and no button. In ReadKey such an event passes both tests and the loop simply reads again. No present behaviour hangs on a notch, whereas a left click already means Enter and a right click already closes the calculator or answers a memory command.

I considered PgUp and PgDn as well. ReadKey hands those keys to the engine, and a caller may pass them in exitKeys, so giving them a new meaning could take a closing key away from somebody. The wheel carries no such risk, so I stay with the wheel alone.

The lines have to be stored somewhere. Putting them in CalculatorState or DeskCalculator would let them survive closing, but both are declared in headers that other code relies on. A static in this file would outlive an assignment of a fresh DeskCalculator to TheDeskCalculator(), which the tests use as a reset, and old lines would leak from one calculator into the next. A member of CalculatorRun lives exactly as long as one opening, so it has neither problem. The price is that only lines which leave the screen during the current opening can be turned back to.

To catch the lines, I copy TapeLines before CalculatorKey runs and count reaction.Printed afterwards. If n lines were printed, a line in old row r now belongs in row r - n, so the lost ones are old rows 1 to n. Rows at or above the old top edge hold no paper line, so the range really starts at TapeTop + 1. I take the text from the old TapeLines and not from Printed, because those are the strings that stood on the screen. That the engine moves the tape up by one row per printed line follows from the row indexing, but I still want a test to confirm it.

The small class PaperRoll holds this. It has a deque of the lines that went off the top and back_, the number of rows the paper is turned back. Keep drops the oldest lines beyond 500, which bounds the memory of a very long session. Turn moves back_ by three rows per notch and clamps it between 0 and the number of lines kept. It returns false when nothing moved, so a notch at either end draws nothing.

For drawing I do not want a second routine that knows the tape's columns and colours. DrawCalculatorTape draws the paper from a state, each row with its tape line. TurnPaper therefore copies s_, replaces TapeLines in the copy with the lines for the turned position, and passes the copy. The real state stays untouched, so the engine cannot notice that the paper is turned. The copy is small and is made only when a notch moves the paper.

Take a paper whose edge has left the screen, and five keys that each print one line. Today the five lines that stood in row 1 in turn are lost, and a notch up leaves the screen as it is. With the roll, five lines are kept. The first notch up sets back_ to 3: rows 1 to 3 show the third, fourth and fifth kept lines, and row 4 shows what the state holds for row 1. The second notch would give 6 but is clamped to 5, so row 1 shows the oldest kept line. A third notch changes nothing, and two notches down bring 5 to 2 and then to 0.

The start of the range matters while the edge is still on the screen. With TapeTop at 2 and a key that prints three lines, rows 1 and 2 hold no paper line, and only old row 3 goes off the top. Keep starts at row 3 and stops after row 3, so it stores exactly that one line. With TapeTop at 1 and one printed line it stores nothing, which is right because only the edge leaves.

A turned paper must not leak into the other operations. Move copies the paper from the screen to put it down elsewhere, and the help panel takes a paper image too. The next opening shows the kept paper image again, so an old view must not end up in that image either. Step therefore calls PaperToNewest directly after ReadKey, before the early return for a right click. Keeping the old view through a key would mean teaching each of these paths about it, and a user who types wants to see the new line anyway.

The help and memory panels lie over the paper and wait in the same ReadKey. A notch there would draw tape lines across the panel. I give ReadKey a WheelUse argument: Step passes TurnsPaper and both panels pass Ignored, so their waits go on past a notch exactly as they do now. An explicit argument is easier to check at each call than a flag that has to be set and reset around a panel.

When reaction.TapeCleared is set, the old paper comes off the screen and the roll forgets its lines, since they belong to paper that has been torn off. When the tape is reformatted, the rows on the screen change but the kept lines do not, so they read as they were printed. Converting them would need the engine's formatting together with their TapeValues and TapeHex entries, and a printed record in its original mode is acceptable to me.

Step now has five things to remember from before the key, so I gather them in a WindowBefore struct and move the redrawing into ShowChanges. The sequence stays the same: the error sound, the old paper coming off, the tape, the move, then the display, mode letter, memory indicator and operator box. The condition for the operator box is carried over unchanged, as is the switch over the request. The only addition in that sequence is the roll keeping or forgetting lines.

A test should print more lines than the paper has rows, send notches up and compare row 1 with the first line that was lost, then send one notch too many and see no change. It should press a key while the paper is turned back and expect the same screen as without the wheel, and do the same for closing and reopening. Further cases are a notch with the help panel up, a notch after Z, and a notch on a short tape, none of which should change the screen.

@@ -2,12 +2,18 @@
 // engine and draws what the key changed. The screen it opened over is kept for the whole
 // opening: Z, the help panel and a move put parts of it back, and closing puts all of it
 // back. The body and paper are kept as images when it closes, so the next opening shows
-// them again exactly as they were.
+// them again exactly as they were. The mouse wheel turns the paper back to lines that went
+// off the top of the screen during this opening; the next key or click brings it forward.
 #include "tools/calculator/calculator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -32,6 +38,64 @@
     return static_cast<uint8_t>(value);
 }
 
+// What a wheel notch does while a key is awaited.
+enum class WheelUse : uint8_t { TurnsPaper, Ignored };
+
+// The window as it stood before a key, for finding out what the key changed.
+struct WindowBefore {
+    bool SecondKey = false;  // the key answers a memory command
+    int TapeTop = 0;
+    int Left = 0;
+    char Symbol = 0;
+    std::vector<std::string> TapeLines;
+};
+
+// The tape lines that went off the top of the screen, and how far the paper is turned back
+// to them. The state holds a line only while it has a screen row, so each is taken over
+// here when newer lines push it out. Lines are kept as they were printed.
+class PaperRoll {
+   public:
+    // Takes over the lines that `printed` new ones pushed off the screen. `lines` is the
+    // tape before them, indexed by screen row, and `top` the row its top edge had.
+    void Keep(const std::vector<std::string>& lines, int top, std::size_t printed) {
+        const std::size_t end = std::min(printed + 1, lines.size());
+        for (std::size_t row = static_cast<std::size_t>(std::max(top, 0)) + 1; row < end; ++row)
+            gone_.push_back(lines[row]);
+        while (gone_.size() > MostLines)
+            gone_.pop_front();
+    }
+    void Forget() {
+        gone_.clear();
+        back_ = 0;
+    }
+    // One wheel notch: -1 to older lines, 1 to newer ones. False when the paper is already
+    // at that end.
+    bool Turn(int notch) {
+        const int back =
+            std::clamp(back_ - notch * RowsPerNotch, 0, static_cast<int>(gone_.size()));
+        return std::exchange(back_, back) != back;
+    }
+    // Turns to the newest lines; false when they are shown already.
+    bool ToNewest() {
+        return std::exchange(back_, 0) != 0;
+    }
+    // The lines to show, by screen row, when `lines` is the tape as the state holds it.
+    std::vector<std::string> Shown(const std::vector<std::string>& lines) const {
+        std::vector<std::string> shown = lines;
+        const std::size_t back = static_cast<std::size_t>(back_);
+        for (std::size_t row = 1; row < shown.size(); ++row)
+            shown[row] = row > back ? lines[row - back] : gone_[gone_.size() + row - 1 - back];
+        return shown;
+    }
+
+   private:
+    static constexpr int RowsPerNotch = 3;
+    static constexpr std::size_t MostLines = 500;
+
+    std::deque<std::string> gone_;  // oldest first
+    int back_ = 0;                  // rows turned back, at most the lines in gone_
+};
+
 class CalculatorRun {
    public:
     CalculatorRun(UiContext& caller, std::span<const std::string> exitKeys)
@@ -59,9 +123,13 @@
 
     void Open();
     void DrawAfresh(bool operatorBox);
-    KeyEvent ReadKey(bool& rightClick);
+    KeyEvent ReadKey(bool& rightClick, WheelUse wheel);
+    void TurnPaper(int notch);
+    void PaperToNewest();
     bool Step();
     bool ShowsSymbol(const KeyEvent& key) const;
+    void ShowChanges(const WindowBefore& before, const KeyEvent& key,
+                     const CalcReaction& reaction);
     void Move(int oldLeft);
     bool HelpPanel();
     bool MemoryPanel();
@@ -73,6 +141,7 @@
     CalculatorState& s_ = desk_.State;
     std::span<const std::string> exitKeys_;
     ScreenImage opening_;
+    PaperRoll roll_;
     std::string typeAhead_;
     int cursorRow_ = 1;
     int cursorColumn_ = 1;
@@ -116,8 +185,10 @@
         DrawOperatorBox(ctx_, s_);
 }
 
-// The next key; a left click anywhere is Enter and a right click the key it stands for.
-KeyEvent CalculatorRun::ReadKey(bool& rightClick) {
+// The next key; a left click anywhere is Enter and a right click the key it stands for. A
+// wheel notch is no key: it turns the paper, unless a panel lies over it, and the wait goes
+// on.
+KeyEvent CalculatorRun::ReadKey(bool& rightClick, WheelUse wheel) {
     rightClick = false;
     std::string key;
     for (;;) {
@@ -127,6 +198,8 @@
             return KeyEvent{Byte(ctx_.KeyCode), Byte(ctx_.KeyChar), Byte(ctx_.ShiftState)};
         if (ctx_.LeftButton != 0 || ctx_.RightButton != 0)
             break;
+        if (wheel == WheelUse::TurnsPaper && ctx_.Wheel != 0)
+            TurnPaper(ctx_.Wheel);
     }
     rightClick = ctx_.RightButton != 0;
     WaitButtonsUp();
@@ -143,32 +216,20 @@
 // One key or click and what it changed on the screen; false when the calculator closes.
 bool CalculatorRun::Step() {
     bool rightClick = false;
-    const KeyEvent key = ReadKey(rightClick);
+    const KeyEvent key = ReadKey(rightClick, WheelUse::TurnsPaper);
+    // Moving, the help panel and closing copy the paper from the screen, so the newest
+    // lines must be back on it before anything else happens.
+    PaperToNewest();
     // A right click closes at once, unless it answers a memory command.
     if (rightClick && s_.PendingCommand == 0)
         return false;
-    const bool secondKey = s_.PendingCommand != 0;
-    const int oldTapeTop = s_.TapeTop;
-    const int oldLeft = s_.CalcLeft;
-    const char oldSymbol = s_.OperatorBox;
+    const WindowBefore before{s_.PendingCommand != 0, s_.TapeTop, s_.CalcLeft, s_.OperatorBox,
+                              s_.TapeLines};
 
     const CalcReaction reaction = CalculatorKey(s_, key, exitKeys_);
     if (reaction.ErrorSound)
         PlaySound(ctx_.ErrorSound);
-    if (reaction.TapeCleared) {
-        // The old paper comes off the screen; the engine has already moved TapeTop back.
-        opening_.RestorePart(std::max(oldTapeTop, 1), Top(), Left() + PaperLeft,
-                             Left() + PaperRight);
-    }
-    if (reaction.TapeCleared || reaction.TapeReformatted || !reaction.Printed.empty())
-        DrawCalculatorTape(ctx_, s_);
-    if (reaction.Request == CalcRequest::Move)
-        Move(oldLeft);
-    DrawCalculatorDisplay(ctx_, s_);
-    DrawModeLetter(ctx_, s_);
-    DrawMemoryIndicator(ctx_, s_);
-    if (secondKey || s_.OperatorBox != oldSymbol || (ShowsSymbol(key) && !reaction.ErrorSound))
-        DrawOperatorBox(ctx_, s_);
+    ShowChanges(before, key, reaction);
 
     switch (reaction.Request) {
         case CalcRequest::Close:
@@ -181,6 +242,44 @@
         default:
             return !rightClick;
     }
+}
+
+// Draws what a key changed in the window, and keeps the tape lines it pushed off the screen.
+void CalculatorRun::ShowChanges(const WindowBefore& before, const KeyEvent& key,
+                                const CalcReaction& reaction) {
+    if (reaction.TapeCleared) {
+        // The old paper comes off the screen; the engine has already moved TapeTop back.
+        opening_.RestorePart(std::max(before.TapeTop, 1), Top(), Left() + PaperLeft,
+                             Left() + PaperRight);
+        roll_.Forget();
+    } else {
+        roll_.Keep(before.TapeLines, before.TapeTop, reaction.Printed.size());
+    }
+    if (reaction.TapeCleared || reaction.TapeReformatted || !reaction.Printed.empty())
+        DrawCalculatorTape(ctx_, s_);
+    if (reaction.Request == CalcRequest::Move)
+        Move(before.Left);
+    DrawCalculatorDisplay(ctx_, s_);
+    DrawModeLetter(ctx_, s_);
+    DrawMemoryIndicator(ctx_, s_);
+    if (before.SecondKey || s_.OperatorBox != before.Symbol ||
+        (ShowsSymbol(key) && !reaction.ErrorSound))
+        DrawOperatorBox(ctx_, s_);
+}
+
+// One wheel notch. The turned paper is drawn from a copy of the state, so the engine goes
+// on from the tape as it really stands.
+void CalculatorRun::TurnPaper(int notch) {
+    if (!roll_.Turn(notch))
+        return;
+    CalculatorState turned = s_;
+    turned.TapeLines = roll_.Shown(s_.TapeLines);
+    DrawCalculatorTape(ctx_, turned);
+}
+
+void CalculatorRun::PaperToNewest() {
+    if (roll_.ToNewest())
+        DrawCalculatorTape(ctx_, s_);
 }
 
 // The window goes to CalcLeft as the engine set it (the same place at a limit): what lay
@@ -203,7 +302,7 @@
     paper.Capture(PaperImageTop(), Top(), Left() + PaperLeft, Left() + PaperRight);
     DrawHelpPanel(ctx_, s_);
     bool rightClick = false;
-    ReadKey(rightClick);
+    ReadKey(rightClick, WheelUse::Ignored);
     opening_.RestorePart(1, Top(), Left(), Left() + BodyWidth - 1);
     paper.Restore();
     return rightClick;
@@ -214,7 +313,7 @@
     covered.Capture(Top() - 11, Top(), Left() + PaperLeft, Left() + PaperRight);
     DrawMemoryPanel(ctx_, s_);
     bool rightClick = false;
-    ReadKey(rightClick);
+    ReadKey(rightClick, WheelUse::Ignored);
     covered.Restore();
     return rightClick;
 }
